When the final samples of a track end inside the region that is kept as overlap, one more block is needed to cover the held-back bytes. That block currently codes old samples left over from an earlier block after the real ones. It should continue from the last real sample of each coded channel instead, as a short block already does, because the leftovers distort the end of the track.

KivoAudioEncode ends by copying the last `overlap` bytes of the input buffer to its front, whatever the number of bytes that hold real input for this block. That is right for a full buffer. When the buffer is short, part of the copied region was not written this time and still holds what an earlier block left there, or the zeros of the fresh allocation if it was the first block. Gather does handle a short buffer, but only in its float output: it fills the rest of `out` with `last` and leaves `e.input` alone, so the padding never reaches the copy.

The comment on the held-back overlap gives the sizes: with mono and 2048-sample blocks, the input buffer is 4096 bytes and a call reports at most 3840, so 256 bytes are kept. Suppose the caller puts in 4096 bytes and then 3800. The first call reports 3840, and the second has 4056 bytes outstanding and also reports 3840, which leaves 216 for a third call with no new bytes. In the second block, the 256 kept bytes plus 3800 new ones end at byte 4056, so the last 40 bytes are still the last 20 samples of the first block. If those samples are -8000 and the second block ends on a steady 1000, the third block holds 108 samples of 1000 and 20 of -8000, and Gather then repeats -8000 up to the end. The jump spreads over the spectrum and adds quantisation noise to the 108 samples that matter. With the overlap padded first, all 2048 samples are 1000.

I want to pad the kept region just before it is moved, using the rule Gather follows: count whole frames and repeat each coded channel's last one. Indexing with `i % e.channels` keeps left and right apart when channels are coded separately. Storing the number of valid overlap bytes is the other option, but new samples would then have to go directly after them, which moves the position callers are given. Callers take that position and its room from KivoAudioEncoderInput, so I prefer to leave it alone.

If the real input ends before the kept region, the whole region becomes a repeat of the last frame. If there is no whole frame at all, it becomes zeros, so the code must not index before the start of the buffer. A full buffer leaves the padding loop with nothing to do, and its overlap is the same as today. The reported byte counts do not depend on the padding either.

A test should encode 4096 and 3800 bytes of mono, then make a call with no new bytes. A second encoder gets the same track, but with the second write extended to 3840 bytes by repeating the last sample 20 times. The third packets should match byte for byte, while the consumed counts are 216 and 256. The first block should end on samples far from the second block's last one, otherwise the present code could pass too. A two-channel, per-channel case with different final values would pin down the channel order.

@@ -81,6 +81,22 @@
   for (uint32_t i = 0; i < available; ++i) out[i] = pcm[i * e.channels + channel];
   float last = available ? out[available - 1] : 0.0f;
   std::fill(out + available, out + e.block, last);
+}
+
+// Moves the end of the input to its front, where it starts the next block. A short buffer leaves
+// old bytes in that region, so they are first replaced by the last sample of each coded channel, the
+// same padding that Gather gives the block itself.
+void KeepOverlap(KivoAudioEncoder& e, uint32_t bytes) {
+  auto* pcm = reinterpret_cast<int16_t*>(e.input);
+  const uint32_t total = e.inputSize / 2;
+  const uint32_t start = total - e.overlap / 2;
+  // Samples in whole frames, as Gather counts them. A full buffer gives total and needs no padding.
+  const uint32_t written = bytes / 2 / e.channels * e.channels;
+  for (uint32_t i = std::max(start, written); i < total; ++i) {
+    // Both written and start are multiples of the channel count, so i % e.channels is the channel.
+    pcm[i] = written ? pcm[written - e.channels + i % e.channels] : int16_t(0);
+  }
+  std::memmove(e.input, e.input + e.inputSize - e.overlap, e.overlap);
 }
 
 // Masking offset per band in dB from the spectrum of the analysis copy.
@@ -435,10 +451,11 @@
   for (uint32_t channel = 0; channel < e->channels; ++channel) CodeChannel(*e, &w, channel, bytes, quality);
   uint32_t blockSize = uint32_t(Kivo2EncFlush(&w));
 
-  std::memmove(e->input, e->input + e->inputSize - e->overlap, e->overlap);
+  KeepOverlap(*e, bytes);
   // The overlap is held back until a later block covers it. With 5000 bytes of mono in 2048-sample
   // blocks, the first call takes 4096 and reports 3840; the second takes 904 and reports the
-  // remaining 1160.
+  // remaining 1160. With 7896 bytes the second takes 3800 and reports 3840, so a third call without
+  // new bytes reports the last 216; the other 40 bytes of its overlap are padding.
   uint32_t taken = uint32_t(std::min<uint64_t>(e->given - e->reported, e->inputSize - e->overlap));
   e->reported += taken;
   if (packet) *packet = e->packet;
